Checking whether a host ends in a number, and reading it as an IPv4 address, both start by splitting the whole host into a heap-allocated list of labels. The first check needs just the last label, and an address has at most four parts, so most of that list is wasted on ordinary domain names and on hosts with many dots. Both host readers should look at labels in place, without allocating a list, and the IPv4 reader should give up once it meets a fifth part. The answers for every host must stay as they are.

Two functions here read a host label by label: ends_in_a_number and parse_ipv4. Both begin with split_dots, which walks the entire text and pushes a string_view for each label into a std::vector. Only when that list is complete does either function look at a label. The views themselves copy no characters, but the vector that holds them lives on the heap and grows as labels are pushed.

For ends_in_a_number this is the wrong shape of work. It looks at parts.back(), possibly drops it when it is empty, and looks at the new back(). Nothing before the last label affects the answer. The probe parser and the window's address check both call it on a domain before they decide whether to call parse_ipv4, so the ordinary case is a plain name such as "www.example.com", for which the list is built and then thrown away.

parse_ipv4 has a smaller version of the same problem. It refuses a host with more than four parts, but it makes that test after split_dots has listed all of them. A host with hundreds of dots therefore gets hundreds of entries before the size test rejects it. For a host that passes, a second vector collects the numbers, although there can be no more than four of them.

What I want is for each reader to take from the host only what it needs. ends_in_a_number can find the last dot from the right and use what follows it. parse_ipv4 can take parts from the left one at a time, store their numbers in a fixed array of four, and stop as soon as a fifth part turns up. Neither then needs a vector, and the list of labels disappears entirely.

I considered giving split_dots a limit on the number of parts instead. That would bound the list for parse_ipv4, but it would not help ends_in_a_number, because that function needs the last label and a limit counted from the left cuts off exactly that one. It would also leave a heap allocation for every host. Calling reserve on the vector has the same drawback: it reduces the regrowth but keeps the allocation and the full walk.

The delicate point is the trailing dot. Today both functions split first and then pop an empty last part, provided that it is not the only one. Without a list, the equivalent is to remove one dot from the end of the text before looking for labels. I put that in without_trailing_dot, so that both readers share one rule. It must remove a single dot and no more, because the present code pops a single part.

The odd inputs confirm that the two forms agree. For "" the present code has one empty part and ends_in_a_number returns false; the new code has an empty last label, which fails both the digit test and the size test, so it is false again. For "." there are two empty parts and one is popped, leaving an empty label; removing the dot also leaves "". For "1.." the parts are "1", "" and "", one is popped, and the last label is empty; the new code shortens the text to "1." and finds nothing after the remaining dot.

This also means that the special case for an empty domain in ends_in_a_number can go. It existed to avoid popping the only part. The tests that follow it already check that the label is not empty before they accept it as decimal, and they ask for at least two characters before they accept the hexadecimal prefix, so an empty label falls through to false without an early return.

For parse_ipv4 I use a small reader, PartReader, whose next() returns the next part or none. The distinction that matters is between an empty part and no part at all, since "1..2" has an empty middle part that must reach parse_ipv4_number. An optional string_view expresses this: an optional holding an empty view still counts as present in the loop condition. A done_ flag records that the final part has been given, so that text ending in a dot still yields its last empty part and "" yields one part.

An ordinary name shows the difference in work. For "a.b.example.com", ends_in_a_number now builds a list of four views, takes "com" and returns false. With the new lines it searches back from the end, finds the dot before "com", and applies the same two tests to the same label. For "1.2.3.4.5.6", parse_ipv4 now lists six parts and then returns nullopt because six is more than four. Afterwards it stores four numbers, receives "5" while count is 4, and returns nullopt without reaching "6".

For a valid short address the arithmetic must not move. "10.1" gives the numbers 10 and 1. There are two of them, so the limit is 1 shifted left by 24, which is 16777216, and 1 is below it. The address is 1 plus 10 shifted left by 24, or 167772161, and it prints as "10.0.0.1". The new code computes the same values from count in place of numbers.size(). That substitution matters in each loop and in the limit, because size() of the fixed array is always 4 and would give the wrong limit for a short form.

There is one change in order. At present a host with too many parts is refused before any part is parsed, whereas the new loop parses up to four parts first and may refuse an earlier part before it sees a fifth. The result is nullopt either way, and parse_ipv4_number hands back only a value or nothing, so a caller cannot tell the two apart. The test for a number above 255 stays after the loop, because only then is it known which number is the last one.

Reading numbers[count - 1] relies on count being at least 1. The reader always yields one part, even for an empty host, so the loop body runs at least once and either returns or stores a number. I state this in a comment, since it is the kind of guarantee that the old comment on split_dots gave for back(). The introductory comment names split_dots as the source of the labels, so it has to describe the new way of reading them, and the include of vector gives way to array.

The existing URL tests already compare both functions against an expected answer per host, so they are the right place for further cases. I would pin down "", ".", "1..", "1.2.3.4.", "1.2.3.4.." and "1.2.3.4.5", because those exercise the single trailing dot and the fifth part. "10.1" should give "10.0.0.1" and "192.168.257" should give "192.168.1.1", which guards the use of count in the limit. All of these answers are the same before and after, so the cases can be written first and must pass against both forms.

@@ -1,36 +1,60 @@
 /*
  * Checks and rewrites single pieces of an address byte by byte, with no state kept between calls.
- * Both host readers work on the labels from split_dots: ends_in_a_number looks at the last one to
- * tell whether the host must be an IPv4 address, and parse_ipv4 combines them all into one 32-bit
- * number and prints it as dotted decimal. Character tests use fixed ASCII ranges, so the locale
- * has no influence.
+ * Both host readers look at the labels in place and build no list of them: ends_in_a_number goes
+ * straight to the last one to tell whether the host must be an IPv4 address, and parse_ipv4 takes
+ * them from left to right, gives up at a fifth, combines them into one 32-bit number and prints it
+ * as dotted decimal. Character tests use fixed ASCII ranges, so the locale has no influence.
  */
 #include "net/url_syntax.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <vector>
 
 namespace tessaro::net::url_syntax {
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The result has at least one part, which lets callers use back() unchecked: "" gives one empty
-// part and "1.2." gives "1", "2" and "". The parts are views into `text` and must not outlive it.
-std::vector<std::string_view> split_dots(std::string_view text) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    auto end = text.find('.', start);
-    if (end == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
+// An IPv4 address is written with at most this many parts.
+constexpr std::size_t kMaxIpv4Parts = 4;
+
+// One dot at the end closes the last label and starts no new one: "1.2." has the parts of "1.2".
+// Only one is dropped, so "1.2.." still ends in an empty part, and "." becomes "".
+std::string_view without_trailing_dot(std::string_view host) {
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  return host;
+}
+
+// What follows the last dot, or the whole text when it has none.
+std::string_view last_label(std::string_view host) {
+  const auto dot = host.rfind('.');
+  return dot == std::string_view::npos ? host : host.substr(dot + 1);
+}
+
+// Hands out the parts between the dots from left to right. There is always at least one: "" gives
+// one empty part and "1." gives "1" and "". The parts are views into `text` and must not outlive it.
+class PartReader {
+ public:
+  explicit PartReader(std::string_view text) : rest_(text) {}
+
+  // The next part, which may be empty; none once the last one has been handed out.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    const auto dot = rest_.find('.');
+    if (dot == std::string_view::npos) {
+      done_ = true;
+      return rest_;
     }
-    parts.push_back(text.substr(start, end - start));
-    start = end + 1;
+    const auto part = rest_.substr(0, dot);
+    rest_.remove_prefix(dot + 1);
+    return part;
   }
-}
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 // One IPv4 part: decimal, "0x" hexadecimal or leading-zero octal.
 std::optional<std::uint64_t> parse_ipv4_number(std::string_view part) {
@@ -126,13 +150,9 @@
 }
 
 bool ends_in_a_number(std::string_view domain) {
-  auto parts = split_dots(domain);
-  if (parts.back().empty()) {
-    // A lone empty part means the domain itself is empty, so there is no label to drop.
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  auto last = parts.back();
+  // The labels before the last one have no say. An empty domain gives an empty label, which passes
+  // neither test below.
+  const auto last = last_label(without_trailing_dot(domain));
   if (!last.empty() && std::all_of(last.begin(), last.end(), is_digit)) return true;
   return last.size() >= 2 && last[0] == '0' && (last[1] == 'x' || last[1] == 'X') &&
          std::all_of(last.begin() + 2, last.end(), is_hex_digit);
@@ -149,21 +169,25 @@
 }
 
 std::optional<std::string> parse_ipv4(std::string_view host) {
-  auto parts = split_dots(host);
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return std::nullopt;
-  std::vector<std::uint64_t> numbers;
-  for (auto part : parts) {
-    auto number = parse_ipv4_number(part);
+  PartReader parts(without_trailing_dot(host));
+  std::array<std::uint64_t, kMaxIpv4Parts> numbers{};
+  std::size_t count = 0;
+  while (const auto part = parts.next()) {
+    // A fifth part settles the matter, however many more follow it.
+    if (count == numbers.size()) return std::nullopt;
+    const auto number = parse_ipv4_number(*part);
     if (!number) return std::nullopt;
-    numbers.push_back(*number);
+    numbers[count++] = *number;
   }
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i)
+  // The reader gives at least one part, so `count` is at least 1 here.
+  const std::uint64_t last = numbers[count - 1];
+  for (std::size_t i = 0; i + 1 < count; ++i)
     if (numbers[i] > 255) return std::nullopt;
-  std::uint64_t limit = 1ull << (8 * (5 - numbers.size()));
-  if (numbers.back() >= limit) return std::nullopt;
-  std::uint64_t address = numbers.back();
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) address += numbers[i] << (8 * (3 - i));
+  // The last number fills the bytes the others leave: three in "10.1", one in "10.0.0.1".
+  const std::uint64_t limit = 1ull << (8 * (5 - count));
+  if (last >= limit) return std::nullopt;
+  std::uint64_t address = last;
+  for (std::size_t i = 0; i + 1 < count; ++i) address += numbers[i] << (8 * (3 - i));
   return std::to_string((address >> 24) & 0xff) + "." + std::to_string((address >> 16) & 0xff) + "." +
          std::to_string((address >> 8) & 0xff) + "." + std::to_string(address & 0xff);
 }
